The UTF-8 direction of the text conversion fuzz target accepts any UTF-16 text that turns back into the same bytes. A valid character next to malformed bytes could therefore arrive as escaped bytes, and the target would stay silent. The target should also fail when a byte that starts a valid character, other than an encoded surrogate or a reserved code point, is escaped. Programs that read the wide text would otherwise get garbage.

After converting, `fromUtf8` judges the content of `wide` by one property: `toUtf8(wide) == bytes`. That is a weak statement about the wide text itself. The converters carry a byte outside valid UTF-8 as the pair 0xDBC0, 0xDC00 + byte, and `wideToUtf8` turns that pair back into the byte. A byte that should not have been escaped therefore returns just as faithfully as one that should have been. The opening comment says that wide text without the reserved code points comes back from UTF-8, so the other direction probably catches needless escapes in clean text. Text that mixes malformed and valid bytes contains reserved code points once converted, and there the round trip is the only judge.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. The right result is two escapes and then 0x0041. If the converter swallowed the A into the broken sequence and produced 0xDBC0 0xDC41 for it, the round trip would still give E2 82 41 and the present check would pass. With the new check, byte 2 is 0x41, which starts a sequence by itself, so the target aborts. C3 C3 A9 is similar: the first C3 has to be escaped, but the second begins U+00E9, and an escape there now breaks the promise.

I could build the complete expected wide text with a second decoder and compare. That would repeat much of the converter, including its rule for an encoded low surrogate after a high one, and the round trip already covers most of it. It is enough to ask at each escaped pair whether a well-formed sequence starts at that byte. A valid sequence never starts inside another one, so this question needs no state from earlier bytes. `groupSizes` already splits the wide text the way the converters do, and the UTF-8 size of each group gives the position in `bytes`.

The classification has to be strict where the converter is strict. Overlong forms, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text do not count as valid, so escaping them stays allowed. Encoded U+100000 to U+1000FF must not count either, because those code points are reserved and would come back as single bytes. I also leave encoded surrogates out: a lone one keeps its value, but a low one right after a high one is invalid input, and telling them apart would need the context I want to avoid.

The new check belongs directly after the round trip, because the byte positions rely on the groups adding up to `bytes`. The existing round-trip check stays as it is, and the input format does not change, so saved inputs keep their meaning. The opening comment should mention the new promise, since it lists what the target holds the converters to.

@@ -2,7 +2,8 @@
 // oracle. Any byte sequence comes back from UTF-16 unchanged, and wide text
 // without the reserved code points comes back from UTF-8; measuring gives
 // what converting writes, and a short buffer gets a prefix of whole
-// sequences.
+// sequences. A byte that starts a valid character is not escaped, which the
+// round trip alone would not show.
 // Input: byte 0 picks the direction, the rest is the text (UTF-16 as
 // little-endian units), up to its first zero.
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a well-formed UTF-8 sequence starts at byte `at`. Encoded surrogates
+// and the reserved U+100000..U+1000FF do not count, as they may be escaped.
+bool startsSequence(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return true;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > s.size() - at) return false;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t c = uint8_t(s[at + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF && (code < 0x100000 || code > 0x1000FF);
+  return true;
+}
 
 // Measures, converts into measured + 2 units as callers do, and checks that
 // both agree and the text is terminated.
@@ -66,6 +85,15 @@
 void fromUtf8(const std::string& bytes, uint32_t seed) {
   const std::u16string wide = toWide(bytes);
   expect(toUtf8(wide) == bytes, "any byte sequence survives UTF-8 -> UTF-16 -> UTF-8");
+
+  // `from` walks the wide text by groups, `at` the bytes they stand for.
+  size_t from = 0, at = 0;
+  for (const size_t g : groupSizes(wide)) {
+    if (g == 2 && wide[from] == 0xDBC0 && wide[from + 1] <= 0xDCFF)
+      expect(!startsSequence(bytes, at), "a byte that starts a valid character is not escaped");
+    at += toUtf8(wide.substr(from, g)).size();
+    from += g;
+  }
 
   // A short buffer: whole groups while they fit, a pair only with room for
   // the terminator too; terminated when there is room.
